When a repeating reward calendar is used up, marking the next reward commits to the preference file many times. Each flag is cleared in its own save, and the new flag and time stamp follow in another. If the game stops in between, the file holds a half-cleared calendar, or a cleared one with the old stamp, and the player later loses days or gets a wrong one.

Marking a reward should reach the file as a single save, restart included, and clearing the calendar should also take one save. Returned days, stored keys and values, and the restart on merely asking for the day must stay the same.

MarkTodayReward starts by calling GetRewardDay, and that call is not a pure question. Both counting rules end the same way: when the calendar is used up and isRepeatDailyReward() is true, they call ResetRewardDays and return 1. Only after that does MarkTodayReward set the flag of the returned day, write the stamp and call Save. So a marking that starts a new round is spread over several commits, and the earlier ones happen inside something that looks like a read.

ResetRewardDays makes this worse, because Save stands inside its loop. With a limit of 7 it commits seven times, once per cleared flag, and MarkTodayReward adds an eighth commit. The store's Save writes everything pending in one transaction, so nothing in the store requires this split. It comes purely from where the calls are placed.

Take a progressive, repeating calendar with limit 7 and all seven flags set. If the process ends after the third Save, the file has days 1 to 3 at 0, days 4 to 7 still at 1, and the old stamp. At the next start the lowest unflagged day is 1, then 2, then 3. After that no unflagged day remains, so the calendar restarts at 1 and the player never gets days 4 to 7 of that round.

The other rule fails at a different point. Suppose the process ends after the seventh Save but before MarkTodayReward commits its own values. The file then has no day flagged and still has the old stamp. GetNotProgressiveTypeRewardDay starts with last at -1, finds no flag, and with a stamp 1.5 days old it counts one whole day. The sum is 0, which is within the limit, so day 0 is returned and would be flagged, although the calendar begins at day 1.

The root cause is that the rules decide and write in one step. I want them to only decide. Each rule should return the due day together with whether the flags have to be cleared first, and the caller should choose when to write. A small file-local struct, DueDay, with day and restarts, is enough for that. The used-up ending, which both rules share, becomes one helper called UsedUp that gives day 1 with a restart, or -1 without one.

MarkTodayReward then takes the decision, clears the flags in memory if a restart is due, sets the flag, writes the stamp and saves once. For the full calendar above, an interrupted marking leaves one of two states in the file. Either all seven flags are still set with the old stamp, in which case the next marking restarts properly, or day 1 is flagged, days 2 to 7 are 0 and the new stamp is present. Both are states that the rules already handle.

A smaller alternative is to move Save out of the loop in ResetRewardDays and leave everything else alone. That removes the half-cleared calendar, but the cleared flags are still committed before the new flag and stamp, so the day 0 case survives. Another option is to give ResetRewardDays a parameter that suppresses the save. That would change a declaration that other files use, and the rules would still write while they answer. Returning the decision fixes both problems and keeps the new parts local to this file.

The public questions must keep their present effect. GetRewardDay, GetProgressiveTypeRewardDay and GetNotProgressiveTypeRewardDay clear a used-up repeating calendar today and return 1, and callers may depend on the cleared flags. I pass each decision through a helper, Settle, which calls ResetRewardDays when a restart is due and returns the day. The result and the stored flags are the same as before; only the number of saves drops to one.

That also means that asking for the day on its own still leaves cleared flags next to the old stamp. A program tool asks for the day and then marks it, so the sequence is a real one. Changing what the second call returns would be a change of the counting rule rather than of how a marking is stored, and I keep the two apart.

The assertion that a reward may be taken now has to run for markings as well as for GetRewardDay, as it does today. I put it in the shared DueRewardDay function, with its message unchanged, ahead of the choice of rule. The order inside MarkTodayReward matters too: the decision must be taken before the new stamp is stored, since the non-progressive rule counts from the old one. A calendar that is used up and does not repeat still yields -1, and the key for -1 is still written, because the header promises that.

One corner differs slightly. With a limit of 0 the loop in ResetRewardDays never runs, so it does not save at all today, while the new form saves once without having cleared anything. That is harmless, and a special case for it would be more code than it is worth. The comment at the top of the file also needs mending, because it says that MarkTodayReward asks GetRewardDay, which will no longer be true.

Tests should pin the stored outcome through a file-backed store. After a marking that restarts a full calendar of 7, a store reopened from the same path should show day 1 at 1, days 2 to 7 at 0 and the new stamp, under both rules. Asking for the day on a full repeating calendar should still return 1 and leave the flags at 0, and a full calendar that does not repeat should still give -1 with its flags untouched. The existing checks on returned days should hold as they are, because the arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out from the preference store which reward day is due, using one integer flag per day and
- * a single time stamp. MarkTodayReward asks GetRewardDay, which follows one of two counting rules,
- * and then writes the flag and a new stamp. Asking for the day can itself write: when a repeating
+ * a single time stamp. One of two counting rules decides the day and only reads the store.
+ * MarkTodayReward then writes the flag and a new stamp in one Save, together with the cleared flags
+ * when a used-up calendar starts over. Asking for the day can itself write: when a repeating
  * calendar is used up, the flags are cleared and day 1 is returned.
  */
 #include "presentation/legacy_kit/daily_reward.h"
@@ -38,6 +39,20 @@
   return foundation::Parse(text, culture);
 }
 
+// What a counting rule decides: the due day, and whether the flags must be cleared first.
+struct DueDay {
+  int32_t day;
+  bool restarts;
+};
+
+// A used-up calendar starts over at day 1 when it repeats, else it gives -1.
+DueDay UsedUp() { return DailyReward::isRepeatDailyReward() ? DueDay{1, true} : DueDay{-1, false}; }
+
+// In memory only; the caller saves.
+void ClearRewardFlags() {
+  for (int32_t d = 1; d <= DailyReward::limit(); ++d) Store().SetInt(DailyReward::DayKey(d), 0);
+}
+
 }  // namespace
 
 bool& DailyReward::isRepeatDailyReward() { return S().isRepeatDailyReward; }
@@ -57,54 +72,66 @@
          foundation::FormatDateTime(now, foundation::kDateFormat, culture);
 }
 
-int32_t DailyReward::GetRewardDay() {
-  Ombrix::Diagnostics::Debugger::Assert(IsRewardDay(), "DailyReward.GetRewardDay : IsRewardDay false");
-  return isProgressive() ? GetProgressiveTypeRewardDay() : GetNotProgressiveTypeRewardDay();
+namespace {
+
+DueDay ProgressiveDueDay() {
+  // Missed days cost nothing here: the lowest unflagged day is due, so flags on 1 and 2 give 3
+  // however long ago they were set.
+  for (int32_t d = 1; d <= DailyReward::limit(); ++d)
+    if (!DailyReward::HasRecivedReward(d)) return {d, false};
+  return UsedUp();
 }
 
-int32_t DailyReward::GetProgressiveTypeRewardDay() {
-  // Missed days cost nothing here: the lowest unflagged day is due, so flags on 1 and 2 give 3
-  // however long ago they were set.
-  for (int32_t d = 1; d <= limit(); ++d)
-    if (!HasRecivedReward(d)) return d;
-  if (!isRepeatDailyReward()) return -1;
-  ResetRewardDays();
-  return 1;
-}
-
-int32_t DailyReward::GetNotProgressiveTypeRewardDay() {
+DueDay NotProgressiveDueDay() {
   const auto stamp = LastTaken();
-  if (!stamp) return 1;
+  if (!stamp) return {1, false};
   int32_t last = -1;
-  for (int32_t d = 1; d <= limit(); ++d)
-    if (HasRecivedReward(d)) last = d;
+  for (int32_t d = 1; d <= DailyReward::limit(); ++d)
+    if (DailyReward::HasRecivedReward(d)) last = d;
   // Only whole 24-hour spans count, and missed days are skipped: last day 2 and a stamp 3.5 days
   // old give day 5. With a limit of 7, last day 5 and 3 days give 8, past the end.
   const int64_t days = (foundation::DateTime::Now() - *stamp).ticks / foundation::DateTime::kTicksPerDay;
-  if (last + days <= limit()) return static_cast<int32_t>(last + days);
-  if (!isRepeatDailyReward()) return -1;
-  ResetRewardDays();
-  return 1;
+  if (last + days <= DailyReward::limit()) return {static_cast<int32_t>(last + days), false};
+  return UsedUp();
 }
+
+DueDay DueRewardDay() {
+  Ombrix::Diagnostics::Debugger::Assert(DailyReward::IsRewardDay(),
+                                        "DailyReward.GetRewardDay : IsRewardDay false");
+  return DailyReward::isProgressive() ? ProgressiveDueDay() : NotProgressiveDueDay();
+}
+
+// For the plain questions: a restart is stored at once, without a new time stamp.
+int32_t Settle(const DueDay& due) {
+  if (due.restarts) DailyReward::ResetRewardDays();
+  return due.day;
+}
+
+}  // namespace
+
+int32_t DailyReward::GetRewardDay() { return Settle(DueRewardDay()); }
+int32_t DailyReward::GetProgressiveTypeRewardDay() { return Settle(ProgressiveDueDay()); }
+int32_t DailyReward::GetNotProgressiveTypeRewardDay() { return Settle(NotProgressiveDueDay()); }
 
 bool DailyReward::HasRecivedReward(int32_t rewardDay) { return Store().GetInt(DayKey(rewardDay), 0) > 0; }
 
 int32_t DailyReward::MarkTodayReward() {
   // Must run before the new stamp is stored, because the day is worked out from the old one.
-  const int32_t day = GetRewardDay();
-  Store().SetInt(DayKey(day), 1);
+  const DueDay due = DueRewardDay();
+  // The cleared flags, the new flag and the stamp all go into the one Save below, so the file
+  // never holds a restart without its first reward.
+  if (due.restarts) ClearRewardFlags();
+  Store().SetInt(DayKey(due.day), 1);
   Store().SetString(kDateTimeKey, foundation::FormatDateTime(foundation::DateTime::Now(), kDateTimePattern,
                                                              foundation::Culture::Current()));
   Store().Save();
-  return day;
+  return due.day;
 }
 
-// Clears the flags up to the current limit and leaves the time stamp alone.
+// Clears the flags up to the current limit in one Save and leaves the time stamp alone.
 void DailyReward::ResetRewardDays() {
-  for (int32_t d = 1; d <= limit(); ++d) {
-    Store().SetInt(DayKey(d), 0);
-    Store().Save();
-  }
+  ClearRewardFlags();
+  Store().Save();
 }
 
 }  // namespace Ombrix
